The Google Cast and proxy basic-auth tests each spell out the same logged-in server user, field by field, before they start. Keep that starting point in one place, so that the two tests cannot drift apart and each shows only the settings it is about. What they check stays the same.

Both tests open with the same three statements: they declare a SubsonicServerSettings, set username to "admin" and set password to "sesame". Neither value is what the test is about. They only describe a server whose user can log in, and each test then varies other things from there. Because the block is written twice, someone who changes the user in one test has no hint that the other relies on the same starting point.

I put the three statements into a small function, adminSettings, in an unnamed namespace directly above the Google Cast test, which is the first of the two to need it. It returns the settings by value, so each test owns a separate copy. That matters because the proxy test writes to its settings right away, with s.httpBasicAuthEnabled = true. A shared constant would need a copy in each test anyway, and a shared mutable object would let one test's changes leak into the other. A fixture class is the other obvious route, but GoogleTest does not allow TEST and TEST_F in the same suite, so these tests would have to move to a suite with another name just to share two assignments.

The values that reach the checks do not change. In the proxy test, s holds "admin" and "sesame" with basic authentication off, so subsonicBasicAuthCredentials(s) gives nothing at first. Once the flag is on, it gives the pair "admin" and "sesame". The new lines lead to the same two results, since the function sets the same two fields and leaves every other field at its default. In the Cast test, the first call still sees a user with a password but no Cast account, and in Password mode it still returns nothing.

No new case is needed, because the existing expectations already pin the starting values: the proxy test compares against both strings literally. I keep the variable name s, so the statements that follow in both tests still read and compile as they do now.

@@ -88,10 +88,21 @@
     EXPECT_FALSE(subsonicApiLevelAtLeast("1.9", "1.13.0"));  // numeric, not text, order
 }
 
-TEST(SubsonicAuth, GoogleCastSetsNeverCarryTheServerUsersPassword) {
+namespace {
+
+// A server whose user can log in, with everything else at its default: each test gets its own
+// copy and changes the settings it is about.
+SubsonicServerSettings adminSettings() {
     SubsonicServerSettings s;
     s.username = "admin";
     s.password = "sesame";
+    return s;
+}
+
+}  // namespace
+
+TEST(SubsonicAuth, GoogleCastSetsNeverCarryTheServerUsersPassword) {
+    SubsonicServerSettings s = adminSettings();
     // Without a Cast account: the user's token where the server takes tokens, else nothing.
     EXPECT_FALSE(subsonicParams(SubsonicAuthMode::Password, s, "", true));
     auto cast = subsonicParams(SubsonicAuthMode::Token, s, "", true);
@@ -112,9 +123,7 @@
 }
 
 TEST(SubsonicAuth, BasicAuthForTheProxyFallsBackPartByPart) {
-    SubsonicServerSettings s;
-    s.username = "admin";
-    s.password = "sesame";
+    SubsonicServerSettings s = adminSettings();
     EXPECT_FALSE(subsonicBasicAuthCredentials(s));
     s.httpBasicAuthEnabled = true;
     EXPECT_EQ(subsonicBasicAuthCredentials(s), std::make_pair(std::string("admin"), std::string("sesame")));
